The PCX refusal tests leave gaps around image size. The out-of-order header has only xmax below xmin, never ymax below ymin, and the oversized header exceeds the limit in both directions at once. A reader that checks just one side could therefore pass. We want width and height covered separately, for files and the in-memory variant, including that a side of exactly 16384 is still accepted.

The inverted header in this test sets the 16-bit field at offset 8, which is xmax, to 0 and expects a refusal. The field at offset 10, ymax, gets no such case. The oversized header sets both minimums to 0 and both maximums to 65535, so the claimed image is 65536 by 65536. It then expects an error that contains "larger than 16384". Both inputs are valid tests, but they prove less than the comment above them suggests.

The weak point is the oversized case. Suppose the reader joined its two comparisons with && where it needs ||. For 65536 by 65536 both comparisons are true, so the reader still refuses and the test still passes. An image of 16385 by 1 would get through that same reader unnoticed. The limit itself is also untested: a reader that refused 16384 would pass, although kMaxImageSide is documented as the largest side the readers accept, in either direction.

I keep the existing header and its message check, because a header that is too large in both directions is still worth refusing. Beside it I run four shapes: 16384 by 1, 1 by 16384, 16385 by 1 and 1 by 16385. Patching the maximums of a small file would be shorter, but such a file carries almost no pixel data, so the reader could refuse it for that reason instead. I therefore build each file with makePcx8 and one byte of value 7 per pixel. For a side of 16385 that codes as 260 runs of 63 and one run of 5, which is 522 bytes. The data is complete, so the limit is the only reason left to refuse the file.

Under the new lines, 16385 by 1 must fail with the "larger than 16384" text, and 16384 by 1 must load with its last pixel equal to 7. The transposed shapes must behave in the same way. The same bytes after the 128-byte header also go to readPcxMemory, which must return null for 16385 and an image for 16384. I expect the one-sided refusals to use the same message as the two-sided one, since a single check probably covers both sides. That assumption is worth confirming when the test runs. SCOPED_TRACE names the shape, so a failure shows which direction broke.

For the inverted case, the header builder starts at xmin 3 and ymin 7, so setting ymax to 0 gives a height of 0 - 7 + 1 = -6 while the width stays 2. Today no file in this test has that shape; now it must be refused like its xmax counterpart, where the width is 0 - 3 + 1 = -2. I check only that it is refused, because the xmax case does not fix a message either. The comment above these cases has to mention ymax as well. No reader code changes.

@@ -96,11 +96,15 @@
     Bytes tooShort = test::pcxHeader(2, 2, 1, 2);
     tooShort.resize(600, 1);
     EXPECT_FALSE(readPcxBytes(tooShort));
-    // xmax below xmin, zero scan-line length, absurd sizes, and a header that
-    // claims far more pixels than the data could hold: refused before allocating.
+    // xmax below xmin, ymax below ymin, zero scan-line length, absurd sizes, and a
+    // header that claims far more pixels than the data could hold: refused before
+    // allocating.
     Bytes inverted = pcxFile(2, 2, 1, 2, {1, 2, 3, 4});
     storeLe16(&inverted[8], 0);
     EXPECT_FALSE(readPcxBytes(inverted));
+    Bytes upsideDown = pcxFile(2, 2, 1, 2, {1, 2, 3, 4});
+    storeLe16(&upsideDown[10], 0);
+    EXPECT_FALSE(readPcxBytes(upsideDown));
     EXPECT_FALSE(readPcxBytes(pcxFile(2, 2, 1, 0, {1, 2, 3, 4})));
     Bytes huge = pcxFile(2, 2, 3, 2, {1, 2, 3, 4});
     storeLe16(&huge[4], 0);
@@ -110,6 +114,31 @@
     auto refused = readPcxBytes(huge);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("larger than 16384"), std::string::npos) << refused.error();
+    // Each side alone, at the limit and one above it, with data for every pixel so
+    // that only the limit can decide.
+    for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+        for (bool wide : {true, false}) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Bytes file = test::makePcx8(width, height, width, Bytes(std::size_t(side), 7));
+            auto image = readPcxBytes(file);
+            // The memory variant takes the same bytes without the 128-byte header.
+            auto fromMemory = readPcxMemory(file.data() + 128, width, height, 1, width,
+                                            int(file.size()) - 128);
+            if (side > kMaxImageSide) {
+                EXPECT_FALSE(image);
+                EXPECT_NE(image.error().find("larger than 16384"), std::string::npos)
+                    << image.error();
+                EXPECT_EQ(fromMemory, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image.value()->getPixel(width - 1, height - 1), 7u);
+            ASSERT_TRUE(fromMemory);
+            EXPECT_EQ(fromMemory->getPixel(width - 1, height - 1), 7u);
+        }
+    }
     auto claims = readPcxBytes(pcxFile(4000, 4000, 1, 4000, {0xFF, 1}));
     ASSERT_FALSE(claims);
     EXPECT_NE(claims.error().find("cannot hold"), std::string::npos) << claims.error();
